The benchmarks only work in registration order. The uncertainty and solver set-ups are built once, but another set-up may reset the context afterwards, leaving them with trees tied to a context that is gone. Shuffled or interleaved repetitions should measure valid data in any order.

`PrepareIncert` and `PrepareSolveur` each initialise a function-local static through a lambda that starts with `ResetContexte`. The lambda runs on the first call and never again. `EquaDiff_vex` likewise keeps a static `Sensibilites`, whose equations are derived from that context. The comment in `PrepareIncert` admits the consequence: once another set-up resets the context, the result is stale, and only the registration order hides this. Google Benchmark can interleave repetitions at random, which breaks that assumption.

The context already carries what is needed to detect this: `Generation` differs for each context of the process and is meant for caches kept outside it. I record it just after `ResetContexte` and reuse a set-up only while the number still matches. This relies on `ResetContexte` creating a new context, which its description suggests but which still has to be checked. Rebuilding on every call would also work, but it would repeat the set-up for nothing in the usual order. A variable naming the current owner of the context would have to be updated by every benchmark that resets it.

The sensitivities need the same treatment, because rebuilding the solver context alone would leave the equations pointing at the old parameters. A `std::map` keyed by `Generation` constructs a `Sensibilites` in place on first use and never moves it, which matters because the object stores addresses of its own vectors. Superseded set-ups stay allocated until the program ends. That costs some memory in a shuffled run, but it avoids freeing old trees after their context has gone. All of this happens before the timed loop.

Suppose the uncertainty set-up is built in generation 7, then the solver resets the context to generation 8. Today the next `PrepareIncert` call returns the object from generation 7. With the check, 7 differs from 8, so it is built again, in generation 9. The next solver call then compares 8 with 9 and rebuilds too. Two consecutive calls in generation 7 still share one object. A useful check is to run the benchmarks with random interleaving and several repetitions under an address sanitizer.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "base/Reglages.h"
@@ -48,11 +50,15 @@
 };
 
 Incertain& PrepareIncert() {
-  // Built once and kept until the program ends. It is not rebuilt after another set-up resets the
-  // context, so the uncertainty benchmarks are registered before the solver and model ones, which
-  // both call ResetContexte.
-  static Incertain* d = [] {
+  // Kept as long as its context lives, and built again once another set-up has reset the context:
+  // the trees point at the quantities of the context they were compiled in. A superseded one is
+  // left allocated.
+  static Incertain* d = nullptr;
+  static uint64_t generation = 0;
+  if (d && generation == ctx().Generation) return *d;
+  d = [] {
     ResetContexte();
+    generation = ctx().Generation;
     reglages().AngleEnDegre = false;
     AjoutePage();
     auto* r = new Incertain;
@@ -164,9 +170,14 @@
 // --- solver: y_m'' = -p1·y_m - p2·y_m' + p3·sin(x), m = 1..4, sensitivities to p1, p2, p3
 
 void PrepareSolveur() {
-  // The static flag makes the set-up run once, however often the library calls the benchmark.
-  static bool fait = [] {
+  // Runs once per context, however often the library calls the benchmark, and again after another
+  // set-up has reset the context.
+  static bool fait = false;
+  static uint64_t generation = 0;
+  if (fait && generation == ctx().Generation) return;
+  fait = [] {
     ResetContexte();
+    generation = ctx().Generation;
     // sin(x) has to be taken in radians to match std::sin in Derivees.
     reglages().AngleEnDegre = false;
     AjoutePage();
@@ -262,9 +273,10 @@
 
 void EquaDiff_vex(benchmark::State& state) {
   PrepareSolveur();
-  // Constructed after PrepareSolveur on the first call, then kept, so deriving the equations is
-  // not timed.
-  static Sensibilites s;
+  // Constructed after PrepareSolveur on the first call in each context, then kept in place, so
+  // deriving the equations is not timed.
+  static std::map<uint64_t, Sensibilites> parContexte;
+  Sensibilites& s = parContexte[ctx().Generation];
   for (auto _ : state) {
     IntegreEquaDiff2Sens(s.sens, 1, 4);
     benchmark::DoNotOptimize(ctx().page(1).ValeurTheorique[4][Lignes - 1]);
